The railway benchmarks hide or blur their failures. If the contact table cannot be built, or a run error stops the contact forces, the benchmark still reports a time, and that time measures the failure path. A file error while the wheelset's folder is prepared escapes as an exception instead of marking the benchmark as failed. A configuration that cannot be read is reported as a model that does not open, and the model stays open. A failed run gives no code. Each of these failures should end its own benchmark with a message that names what failed, so that no misleading figure is recorded.

The two contact benchmarks call functions that return `bool` and drop the result. `BuildContactTable` returns false when a profile has no samples and leaves the rows empty. `ComputeWheelContacts` returns false on a run error, such as a wheel off the rail. In both cases the loop continues, `DoNotOptimize` reads whatever is in the table or in `Out`, and the benchmark prints a time. A failing call probably returns early, so the figure would look like a speed-up, which is the worst way for a benchmark to be wrong.

The wheelset run has a different weakness: it does check, but it puts three failures into one condition. An empty `Folder` comes with a text in `Error`, but a failed `OpenModelFolder` and a non-zero `ReadRailwayConfig` both end in "the wheelset does not open". Suppose `last.rwc` holds an unknown key, for which the reader returns 3. The present message then blames the model, although the model has just opened. With a separate check the message becomes "the wheelset's last.rwc is not read: reader code 3", which points to the right file and the right kind of error.

That same branch also returns without calling `MainObject.CloseModel()`. A failed open leaves no model, so an early return is correct there, but after a failed configuration read the model is open and stays open. The new branch for the configuration therefore closes the model before it skips. The run loop needs no such care, because `break` leads to the existing `CloseModel` after the loop. There I only add the value that `RunOpenModel` returns, so a result of 1000 reads "the run failed with code 1000" instead of "the run failed".

In `WheelsetModel`, the calls to `temp_directory_path`, `remove_all`, `create_directories` and `copy_file` are the throwing forms. If `cone.wpf` is missing from the data folder, `copy_file` throws `filesystem_error`. Neither this function nor `BM_WheelsetRun10s` catches it, so it probably ends the whole program and takes the remaining benchmarks with it. The function already has a channel for failures, the static `Failure` that is copied to `Error`, so the exception belongs there: "the wheelset's folder was not prepared: " followed by `what()`, which normally carries the paths and the system's reason.

I prefer one `try` block to the `std::error_code` overloads. Those would need a check after each of the four kinds of call, and the message would have to put the path together again by hand. I keep `GenerateBenchLibrary` outside the block, because it reports through its return value and its failure is not one of preparing the folder. It must run only while `Failure` is empty; otherwise it would start on an incomplete folder and overwrite the real reason. Catching only `filesystem_error` leaves unrelated exceptions alone.

For the two contact loops I check the result inside the loop rather than with one trial call before it. In `BM_ComputeContactForces`, `Y` starts at 0.002 and grows by 1e-9 per iteration, so success at the first position does not prove success at a later one. The cost is one branch on a returned `bool`, which is negligible beside a table build or a contact evaluation. I leave the loop with `break`, not `return`, because the code after it resets `RailVehicle` and `RailTrack`, and that has to happen on failure too.

Because `Failure` is static, a folder error is remembered just as a vxinput error is today: later calls in the same process return the stored text without trying again. That suits a set-up that is done once, and it also keeps `Error` filled whenever `Folder` is empty, so the first check can pass `Error` on directly. The comment above `WheelsetModel` names vxinput as the only cause of an empty result, so it has to mention the folder as well.

Successful runs keep their benchmark names, units and settings. To verify the change, I would make one data file unavailable and expect the folder message while the other benchmarks still report. I would then put an unknown key into the copied `last.rwc` before it is read and expect reader code 3. An unsampled profile in `BM_BuildContactTable` should give an error in place of a time.

@@ -41,7 +41,10 @@
   railtest::Sample(Rail, railtest::CorneredRail(), -0.035, 0.045);
   TContactTable Table;
   for (auto _ : state) {
-    BuildContactTable(Table, Rail, Wheel, TContactSearch{});
+    if (!BuildContactTable(Table, Rail, Wheel, TContactSearch{})) {
+      state.SkipWithError("the contact table was not built");
+      break;
+    }
     benchmark::DoNotOptimize(Table[0].FlangeShift);
   }
 }
@@ -140,8 +143,11 @@
   TWheelForces Out;
   double Y = 0.002;
   for (auto _ : state) {
-    ComputeWheelContacts(W, *RailVehicle, *RailTrack, RailTrack->L0, 10, Side(1, Y), Side(2, Y),
-                         Out);
+    if (!ComputeWheelContacts(W, *RailVehicle, *RailTrack, RailTrack->L0, 10, Side(1, Y),
+                              Side(2, Y), Out)) {
+      state.SkipWithError("a run error stopped the wheelset's contact forces");
+      break;
+    }
     benchmark::DoNotOptimize(Out.F[1]);
     Y += 1e-9;
   }
@@ -152,19 +158,25 @@
 BENCHMARK(BM_ComputeContactForces)->Unit(benchmark::kMicrosecond);
 
 // The coned wheelset of the railway tests, generated and built once; empty
-// when vxinput failed (its output in Error).
+// when its folder could not be prepared or vxinput failed (the reason, with
+// vxinput's output, in Error).
 std::filesystem::path WheelsetModel(std::string& Error) {
   namespace fs = std::filesystem;
   static fs::path Folder;
   static std::string Failure;
   if (Folder.empty() && Failure.empty()) {
     const fs::path Data = fs::path(VX_SOURCE_ROOT) / "railway" / "tests" / "data" / "wheelset_cone";
-    const fs::path F = fs::temp_directory_path() / "vx_bench_wheelset_cone";
-    fs::remove_all(F);
-    fs::create_directories(F);
-    for (const char* N : {"input.dat", "cone.wpf", "head.rpf", "last.rwc"})
-      fs::copy_file(Data / N, F / N);
-    Failure = GenerateBenchLibrary(F, "the wheelset");
+    fs::path F;
+    try {
+      F = fs::temp_directory_path() / "vx_bench_wheelset_cone";
+      fs::remove_all(F);
+      fs::create_directories(F);
+      for (const char* N : {"input.dat", "cone.wpf", "head.rpf", "last.rwc"})
+        fs::copy_file(Data / N, F / N);
+    } catch (const fs::filesystem_error& E) {
+      Failure = std::string("the wheelset's folder was not prepared: ") + E.what();
+    }
+    if (Failure.empty()) Failure = GenerateBenchLibrary(F, "the wheelset");
     if (Failure.empty()) Folder = F;
   }
   Error = Failure;
@@ -179,9 +191,18 @@
   InstallRailwayVehicle();
   std::string Error;
   const std::filesystem::path Folder = WheelsetModel(Error);
-  if (Folder.empty() || !MainObject.OpenModelFolder(Folder) ||
-      ReadRailwayConfig((Folder / "last.rwc").string()) != 0) {
-    State.SkipWithError(Error.empty() ? "the wheelset does not open" : Error.c_str());
+  if (Folder.empty()) {
+    State.SkipWithError(Error.c_str());
+    return;
+  }
+  if (!MainObject.OpenModelFolder(Folder)) {
+    State.SkipWithError("the wheelset does not open");
+    return;
+  }
+  if (const int32_t Code = ReadRailwayConfig((Folder / "last.rwc").string()); Code != 0) {
+    MainObject.CloseModel();
+    Error = "the wheelset's last.rwc is not read: reader code " + std::to_string(Code);
+    State.SkipWithError(Error.c_str());
     return;
   }
   IntegrationSettings.Method = MethodBDF;
@@ -189,8 +210,9 @@
   IntegrationSettings.OutputStep = 0.01;
   IntegrationSettings.Tolerance = 1e-6;
   for (auto _ : State)
-    if (RunOpenModel(0) != 0) {
-      State.SkipWithError("the run failed");
+    if (const int32_t Code = RunOpenModel(0); Code != 0) {
+      Error = "the run failed with code " + std::to_string(Code);
+      State.SkipWithError(Error.c_str());
       break;
     }
   MainObject.CloseModel();
